The two-events test plays both story events one step per frame only. On a machine too slow to draw every step, one frame runs several steps, and no check here covers two script process managers alive at once in that case. Please cover it: with two steps to a frame, each event should still take its own script's cues on the steps it takes them today, leave the other's globals alone, and end in the town the first event led to. The checks already in the single-step test must all stay.

The case this test guards is unusual: the second event's script process manager exists before the first event takes a step. While the first event plays, `TScriptProcessManager::Get()` answers the later manager, and the first event has to step the one it holds itself. The present test proves this by counting cues, reading `mark` and `cue` from both managers, and checking that `Get()` still answers `later` afterwards.

All of that happens through `Step()`, which runs one application frame holding exactly one scene step. The engine also has another mode: when the clock has moved on further, a scene catches up several steps in one frame, at most four, and draws once. The driver offers this as `StepsInOneFrame`, and it promises that what happens is what the same number of single steps do.

That mode matters here in particular. While a scene runs the manager it made, `Get()` answers that manager through the `Running` guard, and the previous one comes back when the guard ends. With one step per frame, a guard placed round a whole frame and a guard placed round each step look alike. With two steps per frame, a mistake such as letting go of the manager after the first step would send the second step to the wrong script. I infer that as a possible regression; nothing suggests the program does it now.

The expected values follow from the numbers the single-step test already pins. The first event's `cue` changes on steps 32 and 94. With two steps to a frame, step 32 is the second step of frame 16 and step 94 is the second step of frame 47. So watching 47 frames must give `{16, 47}`, where the single-step play gives `{32, 94}` over 95 frames.

The second event works out the same way. Its cues come on steps 20, 29, 38 and 47 today. Step 20 falls in frame 10, step 29 is the first step of frame 15, step 38 falls in frame 19, and step 47 is the first step of frame 24. The expected list is therefore `{10, 15, 19, 24}`, and the event is still playing after those 24 frames, because they cover 48 steps and it ends on step 58.

I choose two steps per frame rather than the maximum of four. Two is enough to put a second script step under one frame, and it makes the first event's watched stretch end exactly on step 94. With four, the last frame would run on to step 96, past the 95 steps the present loop watches, so I would be relying on behaviour that no check here establishes.

The end of the second event needs a little care. Step 58 is the second step of frame 29, but whether the scene change shows in that same frame may depend on where in the frame the application applies it. I do not want to pin that detail through a frame count. The new case allows six more frames after the 24th, which takes it to step 60, and asks only that the event is gone by then. The exact end, 58, stays pinned by the single-step test.

The present test has two loops that do nearly the same work. One steps the first event and notes when `cue` changes, and the other does so for the second event and also notes the step it ended on. A third and a fourth copy for the catch-up case would be hard to keep in agreement, so I fold them into one fixture helper, `Watch`. It takes the scripts, a limit of frames and the number of steps per frame, and returns the frames with a cue and the frame the scene ended in.

`Watch` must keep one precaution of the second loop. The managers are handled as raw pointers, and a scene holds its own share, so a manager may go away together with its scene. The helper reads `cue` before each frame, then looks at whether the same scene is still current, and only reads `cue` again if it is. It stops at the first frame after which the scene has changed. Both tests then assert that the end is 0 before they touch the globals again.

The first loop starts from a fixed `cue` of 0, whereas `Watch` compares with the value it reads before each frame. A script that had already taken a cue before the first step would slip past such a comparison. I therefore check explicitly that the first event's `cue` is 0 before the watching begins. That must hold today, since the loop sees no change before step 32. The per-step assertion that the first event is still current becomes the assertion that `end` is 0 after 95 steps.

For one step per frame, `Watch` goes on calling the fixture's `Step()` rather than `StepsInOneFrame(1)`. The two ought to be equivalent, but `Step()` also replaces what the last step recorded, and I want the existing case to run exactly as it does today. Only a larger count goes to the driver's catch-up call.

Two smaller pieces are needed by both cases as well: setting the player down in the town's box, and holding the skip button until the next scene plays. `StandInBox` and `SkipTo` hold them. `SkipTo` keeps the limit of 120 steps, always releases the button, and returns the scene or null, so the `ASSERT_NE` on `second` reports a skip that never arrives. This replaces the separate check on the step count without loosening it.

The new case then checks the separation itself, not just the timing. After the first event's 47 frames its own `mark` is 1, the later manager's `mark` and `cue` are still 0, and `Get()` answers the later manager. After the second event's cues, that manager's `mark` is 2. Last, `ExpectField` confirms the town the first event led to, with two scenes on the stack as in the single-step play.

One limit remains by design. A frame of two steps cannot tell step 29 from step 30, so an event that slipped by one step could stay in the same frame. Steps 32, 94, 20 and 38 are even, so being one step late there would move the cue into the next frame, and the single-step test still fixes every step exactly. Together the two cases pin both the exact steps and their independence from how often the game draws.

@@ -1,7 +1,8 @@
 // One field script that starts two story events: both changes run, each building its event, so the
 // second event's script process manager is made before the first event takes a step. The first
 // plays with its own manager, cues and draws, the second after it as it plays alone, then the
-// field the first led to.
+// field the first led to. Frames that catch up several steps change none of it: each event still
+// takes its own cues on the same steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +99,49 @@
     {
         return scripts != nullptr ? scripts->GetGlobalA().GetInt(name, 0) : -1;
     }
+    // The player set down in the town's box, which starts both events: the ground ends short of it.
+    void StandInBox()
+    {
+        TGameWnd* app = driver_.App();
+        app->PopScenesTo(0);
+        app->ReplaceScene(TFieldLoop::CreateAtPosition(app, "04.pbms/t04_00", kBox, kWest, kBox));
+    }
+    // The skip button held until a scene of that kind plays; null when none does in 120 steps.
+    template <typename Scene>
+    Scene* SkipTo()
+    {
+        qmtest::SceneDriver::Hold(Button::B, true);
+        StepsUntil([&] { return Now<Scene>() != nullptr; }, 120);
+        qmtest::SceneDriver::Hold(Button::B, false);
+        return Now<Scene>();
+    }
+    // A scene's play: the frames its script's "cue" changed in, and the one it ended in (0 while
+    // it plays on).
+    struct Play {
+        std::vector<int> cueFrames;
+        int end = 0;
+    };
+    // The current scene in frames of that many steps, at most limit frames. Its scripts are read
+    // only while it is current: they may go with it.
+    Play Watch(TScriptProcessManager* scripts, int limit, int stepsPerFrame)
+    {
+        Play play;
+        const TLoop* scene = driver_.Current();
+        for (int frame = 1; frame <= limit && play.end == 0; ++frame) {
+            const std::int32_t before = Global(scripts, "cue");
+            if (stepsPerFrame == 1) {
+                Step();
+            } else {
+                driver_.StepsInOneFrame(stepsPerFrame);
+            }
+            if (driver_.Current() != scene) {
+                play.end = frame;
+            } else if (Global(scripts, "cue") != before) {
+                play.cueFrames.push_back(frame);
+            }
+        }
+        return play;
+    }
     // The town with its ground reaching far west, all of it in one visible cell: looking west from
     // where the first event leaves the player, the ground runs into the town's fog (30 to 90).
     static void WriteWideTown()
@@ -123,9 +167,7 @@
 TEST_F(TwoStarts, EachEventStepsItsOwnScriptsAndTheyPlayInTurn)
 {
     TGameWnd* app = driver_.App();
-    // The town's ground ends short of the box.
-    app->PopScenesTo(0);
-    app->ReplaceScene(TFieldLoop::CreateAtPosition(app, "04.pbms/t04_00", kBox, kWest, kBox));
+    StandInBox();
     ASSERT_GT(StepsUntil([&] { return ChangeTo(301); }, 300), 0);
     // Both changes are queued in the order the script asked for them; each builds its event.
     EXPECT_EQ(StepsUntil([&] { return ChangeTo(302); }, 200), 101);
@@ -139,17 +181,10 @@
     ASSERT_NE(later, own);
     // The first event takes its cues on the steps it takes them alone (31 and 62 later over
     // black), with its own modules; the later manager's script has not run a statement.
-    std::vector<int> cueSteps;
-    std::int32_t cue = 0;  // no statement has run yet
-    for (int step = 1; step <= 95; ++step) {
-        Step();
-        ASSERT_EQ(Now<TEvent04_01Loop>(), first) << step;
-        if (Global(own, "cue") != cue) {
-            cue = Global(own, "cue");
-            cueSteps.push_back(step);
-        }
-    }
-    EXPECT_EQ(cueSteps, (std::vector<int>{32, 94}));
+    EXPECT_EQ(Global(own, "cue"), 0);  // no cue taken yet
+    const Play opening = Watch(own, 95, 1);
+    ASSERT_EQ(opening.end, 0);
+    EXPECT_EQ(opening.cueFrames, (std::vector<int>{32, 94}));
     EXPECT_EQ(Global(own, "mark"), 1);
     EXPECT_EQ(Global(later, "mark"), 0);
     EXPECT_EQ(Global(later, "cue"), 0);
@@ -157,28 +192,48 @@
     EXPECT_EQ(TScriptProcessManager::Get(), later);
 
     // Skipped, the first hands its field over behind the second, which plays as it does alone.
-    qmtest::SceneDriver::Hold(Button::B, true);
-    EXPECT_GT(StepsUntil([&] { return Now<TEvent04_02Loop>() != nullptr; }, 120), 0);
-    qmtest::SceneDriver::Hold(Button::B, false);
-    auto* second = Now<TEvent04_02Loop>();
+    auto* second = SkipTo<TEvent04_02Loop>();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(TSceneProbe::Scripts(*second), later);
-    std::vector<int> laterCues;
-    int end = 0;
-    for (int step = 1; step <= 200 && end == 0; ++step) {
-        const std::int32_t before = Global(later, "cue");
-        Step();
-        if (Now<TEvent04_02Loop>() == nullptr) {
-            end = step;
-        } else if (Global(later, "cue") != before) {
-            laterCues.push_back(step);
-        }
-    }
-    EXPECT_EQ(end, 58);
-    EXPECT_EQ(laterCues, (std::vector<int>{20, 29, 38, 47}));
+    const Play whole = Watch(later, 200, 1);
+    EXPECT_EQ(whole.end, 58);
+    EXPECT_EQ(whole.cueFrames, (std::vector<int>{20, 29, 38, 47}));
     // Then the town the first event led to, the second's field queued behind it.
     ExpectField(kTownStart, kWest, "m04.pbsc/ToEvent302");
     EXPECT_EQ(app->GetSceneCount(), 2);
+}
+
+// On a machine too slow to draw every step, a frame runs several: here two, so each event steps its
+// scripts twice under one draw. The cues must come on the steps they come on one by one.
+TEST_F(TwoStarts, EachEventKeepsItsOwnCuesWhenFramesCatchUp)
+{
+    constexpr int kStepsPerFrame = 2;
+    StandInBox();
+    ASSERT_GT(StepsUntil([&] { return Now<TEvent04_01Loop>() != nullptr; }, 600), 0);
+    TScriptProcessManager* own = TSceneProbe::Scripts(*Now<TEvent04_01Loop>());
+    TScriptProcessManager* later = TScriptProcessManager::Get();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(later, own);
+    // Steps 32 and 94.
+    const Play opening = Watch(own, 47, kStepsPerFrame);
+    ASSERT_EQ(opening.end, 0);
+    EXPECT_EQ(opening.cueFrames, (std::vector<int>{16, 47}));
+    EXPECT_EQ(Global(own, "mark"), 1);
+    EXPECT_EQ(Global(later, "mark"), 0);
+    EXPECT_EQ(Global(later, "cue"), 0);
+    EXPECT_EQ(TScriptProcessManager::Get(), later);
+
+    // Steps 20, 29, 38 and 47; the event is over by step 60.
+    auto* second = SkipTo<TEvent04_02Loop>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(TSceneProbe::Scripts(*second), later);
+    const Play talk = Watch(later, 24, kStepsPerFrame);
+    ASSERT_EQ(talk.end, 0);
+    EXPECT_EQ(talk.cueFrames, (std::vector<int>{10, 15, 19, 24}));
+    EXPECT_EQ(Global(later, "mark"), 2);
+    EXPECT_GT(Watch(later, 6, kStepsPerFrame).end, 0);
+    ExpectField(kTownStart, kWest, "m04.pbsc/ToEvent302");
+    EXPECT_EQ(driver_.App()->GetSceneCount(), 2);
 }
 
 // Every scene is built while others wait, each setting the one device's fog: the first event is
